The frog's damaged look is only its healthy picture passed through the shared darkening and soot. The eyes stay wide open and the skin shows no mark of a hit, so at the size the frog is drawn a hurt one is easily taken for one in shadow. The damaged frog should look hurt: both eyes half shut, and a few scratches on its body, head and legs. The healthy look must stay as it is, the damaged frog must keep its outline, and the tongue gets no marks of its own.

The atlas holds two looks of the frog, and the paint callback in Atlas is where they part. It asks FrogPixel for a colour and, when damaged is set, passes that colour through RigArt::Damaged, which darkens it and adds soot in spots. FrogPixel never learns which look it is painting, so nothing in the damaged frog's drawing differs from the healthy one. The need here is for marks that belong to the frog's own anatomy, and a shared filter cannot supply those because it does not know where an eye or a leg is.

I could pass damaged into FrogPixel and on into Eye. That puts a condition in most of the cases of the switch, and every later change to the healthy picture has to be read with the flag in mind. The marks all lie on top of the finished part, though, and the drawing already works by laying later shapes over earlier ones with Over. So a separate step, Wounded, takes the colour FrogPixel gives and lays the marks on it, and only the damaged branch calls it. The healthy branch then returns exactly what FrogPixel answers, which makes the promise about the healthy look easy to check by reading.

The order inside the damaged branch matters. Wounded runs before RigArt::Damaged, so the scratches and the lids are darkened and sooted like the skin around them. The other way round, the lids would shine in clean green on a dirty head.

The lids have to sit where the eyes are, and those centres are literals in the HEAD case: 0.42, 0.72 and 0.72, 0.74. Repeating them in Wounded would let an eye move without its lid. I move them into an EYES table that both functions read. The loop in the HEAD case visits the two centres in the same order as the two calls do now, so the second eye still lies over the first and the healthy head is unchanged.

A half-shut lid is an ellipse slightly larger than the white, cut off below the white's middle. With signed distances, an intersection is the larger of the two distances, so std::max of an EllipseDistance and a BoxDistance gives the shape, and that is why algorithm is included. The lid takes Lit(GREEN, u, v), the eye's own skin colour. I use Cover with WithAlpha rather than Fill, because Fill adds a dark rim around every shape, and on something this small the rim would swallow most of the green. A separate dark crease along the lower edge draws the one line that is wanted.

The scratches go in a table of part, start and end, in the same 0 to 1 coordinates as the rest of the painting. Painter::Shapes::Segment works in region pixels, so the ends and the current point go through PixelOf first. This gives slanted strokes of even width, which an axis-aligned ellipse or box cannot do directly. It builds a small function object for each damaged pixel of a scratched part, but the atlas is painted once into a static, so that cost is acceptable.

For a point above the middle of the first eye, take u = 0.42 and v = 0.80 on the head. At present the damaged look is whatever Eye paints there, darkened. With the new step, the lid's lower edge is at 0.72 + 0.02 = 0.74 and the crease ends at 0.78, so 0.80 lies in the plain lid and the colour handed to Damaged is the lit green. At v = 0.70 the point is below the edge, and the open part of the eye still shows. On the body, the point 0.43, 0.47 is the midpoint of the middle scratch, so it turns from the body's own colour to WOUND before the darkening.

The tongue needs care. It is appended as part 5, one past the end of PARTS, so looking up PARTS[part].region at the top of Wounded would read out of bounds. The region is therefore taken only for HEAD or for a scratch whose part matches, and no scratch names the tongue. Its colour passes through untouched and is only darkened, as now.

The outline is the other edge case. A half-covered pixel laid over another half-covered one gains alpha, so a mark that touches a part's border would thicken it. I keep every scratch well inside its part, and the lids inside the green of the eye, so the marks fall on skin that is already solid.

A test should pin down that the healthy column is unchanged, that the alpha of both columns agrees pixel by pixel, and that a point under a lid and one on a scratch differ from the plain darkened colour. One thing still has to be checked: pictures are kept in an art cache by name and size, and I expect it to notice changed painting code, but if it does not, an old frog atlas would be read back until the cache is cleared.

@@ -3,10 +3,12 @@
  * that go with it. FrogPixel colours one point of one part, and Atlas hands it to RigArt together
  * with the list of parts. The tongue has a region of the atlas but no entry in Parts(), since
  * TongueMesh maps that region onto its own quad. Region numbers are therefore shared between the
- * painting and the mesh, and must change together.
+ * painting and the mesh, and must change together. The damaged look is the same picture with the
+ * marks of Wounded laid over it, then darkened by RigArt.
  */
 #include "assets/FrogArt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/Painter.h"
@@ -32,6 +34,7 @@
 constexpr Color EYE_WHITE = Color::Hex(0xFFF8D8);
 constexpr Color PUPIL = Color::Hex(0x141414);
 constexpr Color TONGUE = Color::Hex(0xE8627A);
+constexpr Color WOUND = Color::Hex(0x7A2A22);
 
 // clang-format off
 constexpr RigBone BONES[] = {
@@ -58,6 +61,28 @@
 // the distance.
 constexpr float TONGUE_LENGTH = 4.0f / 15;
 
+// The centres of the two eyes in the head's region: FrogPixel paints the eyes there, and Wounded
+// half shuts them.
+constexpr Vector2 EYES[] = {{0.42f, 0.72f}, {0.72f, 0.74f}};
+
+// A scratch of the damaged look: the part it is on, and its ends in the part's region.
+struct Scratch {
+  int part;
+  Vector2 from, to;
+};
+// All lie well inside their parts, so that the damaged frog keeps the healthy one's outline. Those
+// of the body are on the flank, which neither the head nor the front leg covers at rest.
+constexpr Scratch SCRATCHES[] = {
+    {LEG_BACK, {0.2f, 0.5f}, {0.28f, 0.66f}},
+    {BODY, {0.38f, 0.62f}, {0.32f, 0.36f}},
+    {BODY, {0.46f, 0.6f}, {0.4f, 0.34f}},
+    {BODY, {0.54f, 0.58f}, {0.48f, 0.32f}},
+    {HEAD, {0.16f, 0.5f}, {0.26f, 0.3f}},
+    {LEG_FRONT, {0.42f, 0.56f}, {0.58f, 0.44f}},
+};
+// In pixels of the atlas.
+constexpr float SCRATCH_WIDTH = 1.5f;
+
 // Three nested ellipses: a green lid, the white, and a pupil moved 0.03 toward the side the frog
 // faces. The pupil reaches 0.03 + 0.045 = 0.075 from the centre, inside the white's 0.1, which is
 // inside the lid's 0.16.
@@ -95,8 +120,8 @@
       Color c = Fill(Lit(GREEN, u, v), EllipseDistance(u, v, 0.5f, 0.38f, 0.48f, 0.36f, r));
       // The mouth's line, and the two eyes bulging over the head.
       c = Over(c, Fill(Shade(GREEN, 0.45f), Painter::BoxDistance(u, v, 0.35f, 0.98f, 0.12f, 0.16f, r)));
-      c = Over(c, Eye(u, v, 0.42f, 0.72f, r));
-      return Over(c, Eye(u, v, 0.72f, 0.74f, r));
+      for (const Vector2 eye : EYES) c = Over(c, Eye(u, v, eye.x, eye.y, r));
+      return c;
     }
     case LEG_FRONT: {
       const Region& r = PARTS[LEG_FRONT].region;
@@ -105,6 +130,33 @@
     default:
       return Fill(Lit(TONGUE, u, v), EllipseDistance(u, v, 0.5f, 0.5f, 0.49f, 0.4f, TONGUE_REGION));
   }
+}
+
+// Lays the marks of the damaged look over c, the part's healthy colour at the point. The tongue has
+// no entry in PARTS, so a region is looked up only for a part that has marks.
+Color Wounded(Color c, int part, float u, float v) {
+  if (part == HEAD) {
+    const Region& r = PARTS[HEAD].region;
+    for (const Vector2 eye : EYES) {
+      // A little wider than the white and still inside the eye's green, cut off at the white's
+      // middle; the larger of two distances is that of the shapes' intersection.
+      const float lid = EllipseDistance(u, v, eye.x, eye.y + 0.02f, 0.11f, 0.14f, r);
+      const float edge = eye.y + 0.02f;
+      const float shut = std::max(lid, Painter::BoxDistance(u, v, 0, 1, edge, 1, r));
+      const float crease = std::max(lid, Painter::BoxDistance(u, v, 0, 1, edge, edge + 0.04f, r));
+      c = Over(c, Painter::WithAlpha(Lit(GREEN, u, v), Painter::Cover(shut)));
+      c = Over(c, Painter::WithAlpha(Shade(GREEN, 0.45f), Painter::Cover(crease)));
+    }
+  }
+  for (const Scratch& scratch : SCRATCHES) {
+    if (scratch.part != part) continue;
+    const Region& r = PARTS[part].region;
+    const Vector2 from = Painter::Shapes::PixelOf(scratch.from.x, scratch.from.y, r);
+    const Vector2 to = Painter::Shapes::PixelOf(scratch.to.x, scratch.to.y, r);
+    const auto line = Painter::Shapes::Segment(from, to, SCRATCH_WIDTH);
+    c = Over(c, Painter::WithAlpha(WOUND, Painter::Cover(line(Painter::Shapes::PixelOf(u, v, r)))));
+  }
+  return c;
 }
 
 }  // namespace
@@ -127,7 +179,8 @@
     parts.push_back({.bone = HOP, .x0 = 0, .x1 = 0, .y0 = 0, .y1 = 0, .region = TONGUE_REGION});
     return RigArt::Atlas("frog", parts, [](int part, bool damaged, float u, float v, int px, int py) {
       const Color c = FrogPixel(part, u, v);
-      return damaged ? RigArt::Damaged(c, px, py) : c;
+      // The marks come first, so that they are darkened with the skin around them.
+      return damaged ? RigArt::Damaged(Wounded(c, part, u, v), px, py) : c;
     });
   }();
   return atlas;
